write_model is hard to read and to extend. It repeats the same branch for five kinds of list, and the only difference between those branches is the model class. The two ways of updating the core loads sit inside the same visitor, several levels deep.

Please restructure it so that the pairing of a list with its model is stated once per kind, and each way of writing core loads can be read on its own. A record kind that nobody has handled must still fail to build. What reaches the window must not change.

write_model visits a ModelValue and picks a branch by the type of the records it holds. A single StatCard goes in as a map through property.write. Then come five branches, for lists of NavEntry, PageSection, DetailRow, StatCard and GaugeRow, which all do the same thing: fetch the model with model_of, then call set_rows with the converted records. Only the model class differs. The last branch handles lists of CoreLoad, and it holds a complete update policy inside the visitor.

The trouble is that three concerns share one lambda. One is dispatch on the type, another is the pairing of a record list with its model class, and the third is the choice between sending a few core rows and replacing them all. The first two are simple but spread over ten nearly identical lines. The third is the only delicate part, and it sits deepest, as loops inside an if inside an if constexpr inside a lambda inside std::visit.

The five list branches come down to a mapping from type to type, so I want to write them as one. A small trait, ListModel, gets one specialisation per list, each deriving from std::type_identity of the model class. The header `<type_traits>` already serves std::is_same_v and std::decay_t here, so no include is needed. The primary template stays declared but undefined, which means that a list without an entry has no type member at all.

The visitor then needs one branch for all five lists. Its condition is a requires expression that asks whether `ListModel<Records>::type` exists, and its body is the old call with the trait's type as the argument of model_of. For a list of NavEntry that is still model_of with NavEntryModel followed by set_rows of the converted records. The other four resolve in the same way to the classes their old branches named.

The build-time refusal has to survive this. Today an alternative without a branch lands in the final else, where the static_assert demands a list of CoreLoad. With the trait, an unknown list makes the requires expression false, falls through to that same else and trips the same assertion. I considered testing for "not a list of CoreLoad" in the shared branch instead, but an unlisted kind would then fail on an incomplete ListModel, which is a less direct message. Asking whether the entry exists keeps the assertion as the single place that complains.

CoreLoad must stay out of the trait. If it had an entry, the shared branch would match it first and every core update would go through a plain set_rows, without consulting the memory. The code would still build and the window would probably look right, so the loss would be easy to miss. The comment on the trait therefore says why core loads are absent.

For the core loads I move the two bodies into functions of their own, write_changed_rows and write_all_rows. Each takes the model, the records and the CoreRowMemory. The test that chooses between them stays in the visitor, together with its comment on why the sizes must agree. After the change the core branch reads as a decision followed by two named outcomes, and the comment about reading the write count after either path still applies to both.

I could move the whole core branch, decision included, into a single function. That would shorten the visitor further, but the new function would keep the same nesting and the same two loops side by side, so the reader would gain little. Splitting at the decision separates the parts that really differ: one function touches only differing rows, while the other rebuilds the list and refreshes the memory as a whole.

The split does create a precondition. write_changed_rows indexes `core_rows.records[i]` and `core_rows.rows[i]` for every index of the incoming list and checks no bounds. That is safe because the caller's test requires the remembered records to be as many as the incoming ones. When the loop sat directly under that test the link was obvious. In a separate function it needs saying, so the comment above the function states it.

Take 8 cores of which only the fourth has a new load. Under the present code, with the write count and both sizes matching, the loop skips seven equal records, refreshes the memory at index 3 and collects one pair, index 3 with its new row, for set_rows_at. In write_changed_rows the same loop produces the same pair. If no record differs, `changes` stays empty and the model is not called at all, now as before.

Now take a list that grows from 4 records to 6 while the first four stay equal. The sizes disagree, so the other path runs. Indexes 0 to 3 reuse their remembered rows, while indexes 4 and 5 fail the size test and are converted. All six rows go to set_rows, and then the memory takes the records and the rows. write_all_rows keeps that order, including passing the rows without a move, because the memory still needs them afterwards.

Callers have nothing to adapt to. The signature of write_model is untouched, CoreRowMemory keeps its members, and the new names live in the unnamed namespace. Two comments do need mending: the one above write_model, which speaks of each alternative having a branch of its own, and the introduction at the top, which should say where a list gets its model. Left alone, the first would send someone adding a list kind to the wrong place.

Since behaviour is meant to stay the same, tests should pin what could slip in the move. One writes each of the five list kinds and reads the rows back from the matching model. For core loads, a test can use the model's writes() count: an identical second list leaves it unchanged, and a list with one different record leaves the other rows as they were. A growing list and a write to the model by someone else between two calls should both end with the model showing exactly the records given last.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's records into the row types of the window's models and writes them through a
  * property. A single record goes in as a map, while a list replaces the rows of the model that the
- * property holds. Core loads take a shorter path: the caller's CoreRowMemory keeps the last
- * records, their converted rows and the model's write count, so that an update can send only the
- * rows that changed.
+ * property holds; ListModel names that model for every list but the core loads. Those take a
+ * shorter path: the caller's CoreRowMemory keeps the last records, their converted rows and the
+ * model's write count, so that an update can send only the rows that changed.
  */
 #include "window_models.hpp"
 
@@ -64,6 +64,21 @@
 
 std::vector<rows::DetailRow> field_value(const std::vector<DetailRow>& details) { return converted(details); }
 
+// The model class that shows each list of records handed over whole. Core loads have no entry on
+// purpose: with one they would be written like the others, without their memory.
+template <class Records>
+struct ListModel;
+template <>
+struct ListModel<std::vector<NavEntry>> : std::type_identity<NavEntryModel> {};
+template <>
+struct ListModel<std::vector<PageSection>> : std::type_identity<PageSectionModel> {};
+template <>
+struct ListModel<std::vector<DetailRow>> : std::type_identity<DetailRowModel> {};
+template <>
+struct ListModel<std::vector<StatCard>> : std::type_identity<StatCardModel> {};
+template <>
+struct ListModel<std::vector<GaugeRow>> : std::type_identity<GaugeRowModel> {};
+
 template <class Model>
 Model& model_of(QObject& window, const QMetaProperty& property) {
     // The cast gives null both for an empty property and for an object of another class; either
@@ -73,26 +88,51 @@
     return *model;
 }
 
+// For a model that still holds what was written last: only the rows that differ go to it. The
+// caller has checked that the memory holds as many records as `records`.
+void write_changed_rows(CoreLoadModel& model, const std::vector<CoreLoad>& records, CoreRowMemory& core_rows) {
+    std::vector<std::pair<int, rows::CoreLoad>> changes;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i] == core_rows.records[i]) continue;
+        core_rows.records[i] = records[i];
+        core_rows.rows[i] = row_of(records[i]);
+        // With 8 cores of which only the fourth changed, the list ends up holding one pair,
+        // index 3 and its new row.
+        changes.emplace_back(static_cast<int>(i), core_rows.rows[i]);
+    }
+    if (!changes.empty()) model.set_rows_at(changes);
+}
+
+// For a model whose rows are unknown or of another number: every row goes to it, and the memory
+// is filled anew.
+void write_all_rows(CoreLoadModel& model, const std::vector<CoreLoad>& records, CoreRowMemory& core_rows) {
+    std::vector<rows::CoreLoad> rows;
+    rows.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A row depends only on its record, so an equal record can reuse its converted row even
+        // here. Going from 4 records to 6, indexes 4 and 5 fail the size test and are converted.
+        const bool same = i < core_rows.records.size() && records[i] == core_rows.records[i];
+        rows.push_back(same ? core_rows.rows[i] : row_of(records[i]));
+    }
+    // Passed without a move, because the same rows go into the memory just below.
+    model.set_rows(rows);
+    core_rows.records = records;
+    core_rows.rows = std::move(rows);
+}
+
 }  // namespace
 
-// The record type held by `value` picks the branch at compile time, and the last branch's
-// static_assert refuses to build when a new alternative has no branch of its own.
+// The record type held by `value` picks the branch at compile time. The last branch's
+// static_assert refuses to build when a new alternative has neither an entry in ListModel nor a
+// branch of its own.
 void write_model(QObject& window, const QMetaProperty& property, const ModelValue& value, CoreRowMemory& core_rows) {
     std::visit(
         [&](const auto& records) {
             using Records = std::decay_t<decltype(records)>;
             if constexpr (std::is_same_v<Records, StatCard>) {
                 property.write(&window, rows::to_map(row_of(records)));
-            } else if constexpr (std::is_same_v<Records, std::vector<NavEntry>>) {
-                model_of<NavEntryModel>(window, property).set_rows(converted(records));
-            } else if constexpr (std::is_same_v<Records, std::vector<PageSection>>) {
-                model_of<PageSectionModel>(window, property).set_rows(converted(records));
-            } else if constexpr (std::is_same_v<Records, std::vector<DetailRow>>) {
-                model_of<DetailRowModel>(window, property).set_rows(converted(records));
-            } else if constexpr (std::is_same_v<Records, std::vector<StatCard>>) {
-                model_of<StatCardModel>(window, property).set_rows(converted(records));
-            } else if constexpr (std::is_same_v<Records, std::vector<GaugeRow>>) {
-                model_of<GaugeRowModel>(window, property).set_rows(converted(records));
+            } else if constexpr (requires { typename ListModel<Records>::type; }) {
+                model_of<typename ListModel<Records>::type>(window, property).set_rows(converted(records));
             } else {
                 static_assert(std::is_same_v<Records, std::vector<CoreLoad>>);
                 CoreLoadModel& model = model_of<CoreLoadModel>(window, property);
@@ -104,31 +144,9 @@
                 // agree too, since this path only replaces rows and cannot add or remove any.
                 if (core_rows.writes == model.writes() && core_rows.records.size() == records.size() &&
                     static_cast<std::size_t>(model.count()) == records.size()) {
-                    // The model holds what was written last: only the rows that differ go to it.
-                    std::vector<std::pair<int, rows::CoreLoad>> changes;
-                    for (std::size_t i = 0; i < records.size(); ++i) {
-                        if (records[i] == core_rows.records[i]) continue;
-                        core_rows.records[i] = records[i];
-                        core_rows.rows[i] = row_of(records[i]);
-                        // With 8 cores of which only the fourth changed, the list ends up holding
-                        // one pair, index 3 and its new row.
-                        changes.emplace_back(static_cast<int>(i), core_rows.rows[i]);
-                    }
-                    if (!changes.empty()) model.set_rows_at(changes);
+                    write_changed_rows(model, records, core_rows);
                 } else {
-                    std::vector<rows::CoreLoad> rows;
-                    rows.reserve(records.size());
-                    for (std::size_t i = 0; i < records.size(); ++i) {
-                        // A row depends only on its record, so an equal record can reuse its
-                        // converted row even when the model needs a full reset. Going from 4
-                        // records to 6, indexes 4 and 5 fail the size test and are converted.
-                        const bool same = i < core_rows.records.size() && records[i] == core_rows.records[i];
-                        rows.push_back(same ? core_rows.rows[i] : row_of(records[i]));
-                    }
-                    // Passed without a move, because the same rows go into the memory just below.
-                    model.set_rows(rows);
-                    core_rows.records = records;
-                    core_rows.rows = std::move(rows);
+                    write_all_rows(model, records, core_rows);
                 }
                 // Read after the write on either path, so that this write is not taken for someone
                 // else's next time.
